The sidebar tests cannot tell the eight shortcut buttons apart. The key test hides one button and retitles one other, and looks at a single neighbour. The tap test at several window heights gives all eight buttons the same action, so a tap answered by the wrong button still passes. The legibility test sets eight titles without checking where they land. We want these tests to fail when a shortcut button's enabled key, title or tap ends up at another button, because such a mix-up would send users the wrong shortcut.

The sidebar's eight shortcut buttons are addressed by index everywhere: in the keys "button0Enabled" to "button7Title", in setButtonTarget and setButtonAction, and in setButtonTitle. The mistake such code invites is an index that is parsed, stored or captured wrongly. The tests touch all of these paths, but mostly in a way that an index mistake survives.

The binding test is the first case. It sets "button2Enabled" to false, then checks that button 2 is hidden and that button 3 is not. It sets "button5Title" to "Undo" and reads the title back from button 5. The keys of the other buttons are bound but never set directly, and the title part looks at no neighbour at all. If "button6Enabled" hid button 7, or if setting "button5Title" also retitled button 4, those checks would still pass.

The tap test over the window heights is weaker than it looks. It registers "b:" once and gives that action to every shortcut button, then expects three named actions followed by "b:" eight times. That list proves that eight taps arrived somewhere. It does not prove that each tap reached the action of the button under it, which is what the comment above the taps promises.

A concrete example shows the gap. Suppose the actions of buttons 0 and 1 were swapped inside the sidebar. The present test records "keys:", "share:", "drawer:" and eight times "b:", which equals the expected list. With actions "b0:" to "b7:", the same fault records "b1:" before "b0:", and the comparison fails with both names in its output.

Distinct action names are therefore the main remedy in the tap test. Comparing only the senders would be an alternative, since Recorder already keeps them, but it would miss a button that reports itself correctly while invoking another button's action. I check both: the list of actions first, then that the sender of each shortcut action is the button itself. The binding test already expects that sender for button 5, so this asks for no new behaviour. I leave the senders of the modifier-key, share and drawer buttons out, because I would first have to check what the sidebar passes for them.

The sender loop indexes into the recorded calls at 3 + i, so it must not run when a tap got lost. An ASSERT would guard it, but it would also leave the test and skip the remaining heights. I run the loop only when the list of actions matched. A mismatch is already reported by the EXPECT_EQ just before, so nothing fails silently.

For the keys, I want every button to take its turn while all eight are examined. The test first sets each button to shown and gives it a title of its own, "Key 0" to "Key 7". That step matters because the bindings apply whatever the preferences hold, and I do not want to assume that all eight buttons are enabled there by default. Then each button in turn is hidden and titled "Undo", all eight are compared with what they should show, and the button gets its own state back.

On the turn of button 5, for example, button 5 must be hidden and read "Undo", while button 4 must be shown and still read "Key 4". The present lines check the title of button 5 and say nothing about button 4. The old expectations for buttons 2, 3 and 5 are all contained in the new rounds, including the reads through buttonEnabled and valueForKey, so no check is lost. Some differences remain for the rest of that test: button 2 is shown again afterwards instead of staying hidden, and each button keeps its own "Key" title, so button 5 reads "Key 5" instead of "Undo". The taps that follow start with button 5, which is shown in both versions.

The legibility test has a smaller form of the same weakness. It calls setButtonTitle for the eight real titles, the widest of which are the interesting ones, and then measures whatever text the sidebar shows. If a title went to the wrong button or was dropped, the sidebar would probably still show readable text, and the test would judge the wrong strings. Reading each title back after all eight are set settles that. The read has to come after the whole loop, since a later call could overwrite an earlier title.

All of this stays in the test file and relies on documented behaviour: enabled means "not hidden", and a button's title is that of its normal state. I use kButtonCount for the new loops, as the tap test does, and add scoped traces in the key rounds so that a failure names both the button whose keys were set and the button that looked wrong. The sidebar itself needs no change, since I know of no actual mix-up in it. What improves is that one would now be caught.

@@ -264,14 +264,30 @@
         ASSERT_TRUE(prefs->addBind("button" + n + "Enabled", sidebar, "button" + n + "Enabled"));
         ASSERT_TRUE(prefs->addBind("button" + n + "Title", sidebar, "button" + n + "Title"));
     }
-    // Setting the key directly goes through the binding's key path and hides only that button.
-    sidebar->setValueForKey("button2Enabled", pf::Value(false));
-    EXPECT_TRUE(sidebar->button(2)->isHidden());
-    EXPECT_FALSE(sidebar->button(3)->isHidden());
-    EXPECT_FALSE(sidebar->buttonEnabled(2));
-    sidebar->setValueForKey("button5Title", pf::Value(std::string("Undo")));
-    EXPECT_EQ(sidebar->button(5)->titleForState(pf::ControlStateNormal), "Undo");
-    EXPECT_EQ(sidebar->valueForKey("button5Title").asString(), "Undo");
+    // Setting the keys directly goes through the binding's key path.
+    auto setKeys = [&](size_t i, bool enabled, const std::string& title) {
+        const std::string key = "button" + std::to_string(i);
+        sidebar->setValueForKey(key + "Enabled", pf::Value(enabled));
+        sidebar->setValueForKey(key + "Title", pf::Value(std::string(title)));
+    };
+    auto ownTitle = [](size_t i) { return "Key " + std::to_string(i); };
+    // Every button starts shown and with a title of its own, whatever the preferences gave it.
+    for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i) setKeys(i, true, ownTitle(i));
+    // Each button in turn is hidden and retitled; the other seven stay as they were.
+    for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i) {
+        SCOPED_TRACE("keys of button " + std::to_string(i));
+        setKeys(i, false, "Undo");
+        for (size_t j = 0; j < TBSidebarAccessory::kButtonCount; ++j) {
+            SCOPED_TRACE("button " + std::to_string(j));
+            const bool changed = j == i;
+            const std::string title = changed ? std::string("Undo") : ownTitle(j);
+            EXPECT_EQ(sidebar->button(j)->isHidden(), changed);
+            EXPECT_EQ(sidebar->buttonEnabled(j), !changed);
+            EXPECT_EQ(sidebar->button(j)->titleForState(pf::ControlStateNormal), title);
+            EXPECT_EQ(sidebar->valueForKey("button" + std::to_string(j) + "Title").asString(), title);
+        }
+        setKeys(i, true, ownTitle(i));
+    }
 
     // "share:" is registered, but the share button gets no target here, so its tap must be
     // reported on the console.
@@ -407,10 +423,17 @@
 // points up: the full layout from 768 points on, closed up below that, each tap reaching its action.
 TEST_F(SidebarTest, EveryControlIsOnScreenAndTakesATapAtEveryHeight) {
     makeSidebar();
-    auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"b:", "drawer:", "share:", "keys:"});
+    // Each shortcut button gets an action of its own ("b0:" to "b7:"), so a tap answered by
+    // another button shows in the recorded names.
+    std::vector<std::string> buttonActions;
+    for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i)
+        buttonActions.push_back("b" + std::to_string(i) + ":");
+    std::vector<std::string> registered{"drawer:", "share:", "keys:"};
+    registered.insert(registered.end(), buttonActions.begin(), buttonActions.end());
+    auto recorder = std::make_shared<Recorder>(registered);
     for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i) {
         sidebar->setButtonTarget(i, recorder);
-        sidebar->setButtonAction(i, "b:");
+        sidebar->setButtonAction(i, buttonActions[i]);
     }
     sidebar->setCorvadogTarget(recorder);
     sidebar->setCorvadogAction("drawer:");
@@ -468,7 +491,7 @@
                 EXPECT_FALSE(frames[i].intersects(frames[j])) << all[i].first << " overlaps " << all[j].first;
         if (height >= 768) EXPECT_EQ(frames, full) << "the full layout keeps its places";
 
-        // A tap on each button reaches its action.
+        // A tap on each button reaches its own action, not another button's.
         recorder->calls.clear();
         // Only button-type controls are tapped, in list order, so the actions come as modifier
         // keys, share, drawer, and then the eight shortcut buttons.
@@ -477,8 +500,13 @@
                 script->tap(control->convertRectTo(control->bounds(), window.get()).center());
         std::vector<std::string> actions;
         for (const auto& call : recorder->calls) actions.push_back(call.action);
-        EXPECT_EQ(actions, (std::vector<std::string>{"keys:", "share:", "drawer:", "b:", "b:", "b:", "b:", "b:", "b:",
-                                                     "b:", "b:"}));
+        std::vector<std::string> expected{"keys:", "share:", "drawer:"};
+        expected.insert(expected.end(), buttonActions.begin(), buttonActions.end());
+        EXPECT_EQ(actions, expected);
+        // The shortcut buttons' calls follow the first three, and each names its button as sender.
+        if (actions == expected)
+            for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i)
+                EXPECT_EQ(recorder->calls[3 + i].sender, sidebar->button(i).get()) << "button " << i;
         // Snapshots at two heights below the full layout.
         if (height == 540 || height == 720) {
             const std::string path = snapshotPath("sidebar-" + std::to_string(int(height)) + ".png");
@@ -500,6 +528,9 @@
     const char* titles[] = {"Brush +", "Brush \u2212", "Eraser", "Brush", "Undo", "Redo", "Zoom In", "Zoom Out"};
     // One title for each of the eight buttons, in index order.
     for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i) sidebar->setButtonTitle(i, titles[i]);
+    // Read back once all are set, so the texts judged below are these eight, each on its button.
+    for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i)
+        EXPECT_EQ(sidebar->button(i)->titleForState(pf::ControlStateNormal), titles[i]) << "button " << i;
     sidebar->setSignalType(1);
     sidebar->setSignalStrength(3);
     sidebar->setStylusLines("No stylus", "Turn on to choose one");
